The matching-count tests tie the "wszystkie" entry to the layout: the left boxes always offer it, and the right boxes offer it exactly when the right side is shown. A panel whose left boxes start directly with a media type, or whose visible right boxes do, goes uncounted by the tests, although the rows can be built that way. In such a box entry 0 is one type, not all of them, so a mix-up would give wrong totals unnoticed. Please cover these panels in both the worked cases and the randomized check, and keep the existing expectations.

Build takes one flag, rightSide, and uses it twice: it becomes rightSideShown on the setting, and it is also the last argument of BuildMatchingRows, which says whether the right boxes offer "wszystkie". The argument for the left boxes is the literal true. Two independent properties of the right side are therefore locked together, and one property of the left side does not vary at all.

BuildMatchingRows itself accepts offerAllLeft and offerAllRight as separate parameters, and STypyDopasowan keeps rightSideShown apart from both, so the program treats these as three choices. The fixture can produce two of the resulting panels. The missing ones matter because the offer shifts the entry numbers: with "wszystkie" the types 1 and 4 are entries 1 and 2, and without it they are entries 0 and 1. A recount that took entry 0 for "wszystkie" by its position, not its value, would still look right wherever entry 0 happens to be "wszystkie".

Take a single row {0, 1} on a shown right side, with the material of kAB. Under the present Build, left entry 0 is "wszystkie" and right entry 1 is type 1, so the row names the pairs 1/1 and 4/1. These are worth 3 + 1 and 2 + 3, the same terms as in HiddenRightBoxOffersItsTypes, and the total is 9. If the left boxes are built without "wszystkie", left entry 0 is type 1, only 1/1 is named, and the total has to be 4. The present fixture has no way to ask for that second panel.

The right side mirrors this. With the row {2, 0}, left entry 2 is type 4. If the right box offers "wszystkie", the row names 4/1 and 4/4, which is 5 plus the 7 that RowTwoIgnored expects for 4/4, so 12. If the right box is shown without the offer, its entry 0 is type 1 and the expected count is 5. Both examples differ clearly from the wrong reading, so they make good table cases.

I give Build two more parameters, one per side, both true by default. A plain Build(true) then still means a shown right side with the offer on both sides, exactly as before. A call for a hidden right side now has to state the offer itself, because it no longer follows from rightSide. That is why HiddenRightBoxOffersItsTypes has to carry true and false explicitly: otherwise its right box would gain an extra entry and the case would quietly test a different panel.

Case gets the two flags as trailing members with default values. Putting them beside rightSide would read slightly better, but it would force a change in every row of the table for cases that have nothing to do with the offer. With trailing defaults, only the rows that depart from the usual panel mention them. Besides the two examples, I want a case where neither side offers "wszystkie" and two rows name 4/4 and 4/1, giving 7 + 5 = 12, and one where an unselected right side without the offer adds nothing, leaving the 7 of its second row.

The randomized test needs the same freedom, since a table fixes only a few combinations. It currently holds two settings, picks one with a coin toss, and passes true to SideTypes for the left side and for a shown right side. SideTypes already takes the offer as its second argument, so the oracle needs no new logic, only the real flags. I replace the two settings with a list of panels, each recording the flags it was built with next to a pointer to its setting. The oracle reads those recorded flags and not the setting, so it stays independent of what is being tested.

Six panels result: a hidden right side with either left offer, and a shown right side with all four mixes. I build the hidden right box without "wszystkie", as the present test does. The oracle takes both types for a hidden side whatever is selected, so varying the offer there would mostly repeat the same expectation. The pointers stay valid while the list of settings grows, because each STypyDopasowan sits on the heap; the comment there speaks of two settings held at once and has to say several.

The random entries must respect the size of the box. A box with "wszystkie" allows -1 to 2, and one without it allows -1 to 1. The present code makes this distinction for the right box only, so the left one would get entry 2 on a two-entry box, and the oracle would index past its two listed types. One small lambda that takes the offer serves both sides and keeps the cast before the subtraction, so -1 remains negative.

The draws after the fixed seed come out differently, which is harmless because every expectation is computed from the drawn values. The number of rounds stays at 200, which gives each of the six panels roughly thirty rounds. The comparisons of combinations, words and negative keys remain as they are and now apply to each panel drawn.

@@ -48,6 +48,9 @@
   std::vector<std::tuple<int, int, int, int>> index;
   int combinations;
   int words;
+  // Whether the boxes of a side begin with "wszystkie".
+  bool leftOffersAll = true;
+  bool rightOffersAll = true;
 };
 
 // Builds the rows on a headless window without the main window. The index is a member, and gtest
@@ -78,15 +81,15 @@
     form.reset();
     host.reset();
   }
-  // Both sides offer "wszystkie" (entry 0), then the types 1 and 4
-  // (entries 1 and 2); without the right side that box has no "wszystkie".
-  STypyDopasowan& Build(bool rightSide) {
+  // A side that offers "wszystkie" has it as entry 0 and the types 1 and 4 as entries 1 and 2;
+  // without it the types are entries 0 and 1.
+  STypyDopasowan& Build(bool rightSide, bool leftOffersAll = true, bool rightOffersAll = true) {
     // Each setting sits on the heap, so the reference returned stays valid when a later call grows
-    // the vector; the property test holds two at once.
+    // the vector; the property test holds several at once.
     auto& s = *settings.emplace_back(std::make_unique<STypyDopasowan>());
     s.SetLabelParent(group);
     s.rightSideShown = rightSide;
-    rows->BuildMatchingRows(s, true, {1, 4}, {1, 4}, rightSide);
+    rows->BuildMatchingRows(s, leftOffersAll, {1, 4}, {1, 4}, rightOffersAll);
     return s;
   }
   CSlowoExtended* Word(int i) { return wordStore[static_cast<size_t>(i)].get(); }
@@ -138,7 +141,13 @@
     {"ThreeItemsOfOneType", true, 1, {{1, 1}}, {{1, 1, 2, 6}}, 6, 1},
     {"UnselectedSideAddsNothing", true, 2, {{-1, 2}, {2, 2}}, kAB, 7, 2},
     {"RowTwoIgnored", true, 1, {{2, 2}, {1, 2}}, kAB, 7, 2},
-    {"HiddenRightBoxOffersItsTypes", false, 1, {{1, 1}}, kAB, 3 + 1 + 2 + 3, 2},
+    {"HiddenRightBoxOffersItsTypes", false, 1, {{1, 1}}, kAB, 3 + 1 + 2 + 3, 2, true, false},
+    // Without "wszystkie" entry 0 is type 1 and entry 1 is type 4. Read as "wszystkie", entry 0
+    // would give 9 in the first of these and 12 in the second.
+    {"LeftEntryZeroIsAType", true, 1, {{0, 1}}, kAB, 3 + 1, 2, false, true},
+    {"RightEntryZeroIsAType", true, 1, {{2, 0}}, kAB, 2 + 3, 2, true, false},
+    {"NeitherSideOffersAll", true, 2, {{1, 1}, {0, 1}}, kAB, 7 + 5, 2, false, false},
+    {"UnselectedSideWithoutAllAddsNothing", true, 2, {{0, -1}, {1, 1}}, kAB, 7, 2, false, false},
     {"EmptyIndex", true, 2, {{0, 0}, {1, 2}}, {}, 0, 0},
     {"NoRowCount", true, 0, {{1, 2}}, kAB, 0, 0},
 };
@@ -148,7 +157,7 @@
 TEST_P(MatchingCountTable, CountsCombinationsAndDistinctWords) {
   const Case& c = GetParam();
   for (const auto& [a, b, word, n] : c.index) index[a][b][Word(word)] = n;
-  STypyDopasowan& s = Build(c.rightSide);
+  STypyDopasowan& s = Build(c.rightSide, c.leftOffersAll, c.rightOffersAll);
   Apply(s, c.rowCount, c.rows);
   shell::RecountMatchingTypes(s, index);
   EXPECT_EQ(s.GetChosenCombinations(), c.combinations);
@@ -181,8 +190,20 @@
 }
 
 TEST_F(MatchingCount, OrderAndRepeatedRowsChangeNothing) {
-  STypyDopasowan& withRight = Build(true);
-  STypyDopasowan& withoutRight = Build(false);
+  // A setting with the flags it was built with, which the oracle reads in place of the setting's.
+  struct Panel {
+    bool rightSide;
+    bool leftOffersAll;
+    bool rightOffersAll;
+    STypyDopasowan* setting;
+  };
+  // A shown right side comes with and without "wszystkie", a hidden one only without it.
+  std::vector<Panel> panels;
+  for (bool leftOffersAll : {true, false}) {
+    panels.push_back({false, leftOffersAll, false, &Build(false, leftOffersAll, false)});
+    for (bool rightOffersAll : {true, false})
+      panels.push_back({true, leftOffersAll, rightOffersAll, &Build(true, leftOffersAll, rightOffersAll)});
+  }
   std::mt19937 random(20261215);
   for (int round = 0; round < 200; ++round) {
     index.clear();
@@ -196,21 +217,24 @@
             if (random() % 3 == 0) index[a][b][Word(w)] = count(random);
     // The recount can add empty maps to the index, so the oracle reads a copy taken before it.
     const THmParyTypowSlowa before = index;
-    const bool rightSide = random() % 2 == 0;
+    const Panel& panel = panels[random() % panels.size()];
     const int rowCount = 1 + static_cast<int>(random() % 4);
     std::vector<Row> chosen(4);
     // The cast comes before the subtraction so that -1 stays negative. The range is -1 to 2, or -1
-    // to 1 on a right box without "wszystkie", whose last entry is 1.
-    for (Row& r : chosen)
-      r = {static_cast<int>(random() % 4) - 1, static_cast<int>(random() % (rightSide ? 4 : 3)) - 1};
+    // to 1 on a box without "wszystkie", whose last entry is 1.
+    const auto randomEntry = [&random](bool offersAll) {
+      return static_cast<int>(random() % (offersAll ? 4 : 3)) - 1;
+    };
+    for (Row& r : chosen) r = {randomEntry(panel.leftOffersAll), randomEntry(panel.rightOffersAll)};
 
     // Oracle over the used rows.
     std::set<std::pair<int, int>> pairs;
     for (int i = 0; i < rowCount; ++i) {
-      const std::vector<int> lefts = SideTypes(chosen[static_cast<size_t>(i)].left, true);
+      const std::vector<int> lefts = SideTypes(chosen[static_cast<size_t>(i)].left, panel.leftOffersAll);
       // A hidden right side stands for both types whatever its box has selected, even for nothing.
       const std::vector<int> rights =
-          rightSide ? SideTypes(chosen[static_cast<size_t>(i)].right, true) : std::vector<int>{1, 4};
+          panel.rightSide ? SideTypes(chosen[static_cast<size_t>(i)].right, panel.rightOffersAll)
+                          : std::vector<int>{1, 4};
       for (int x : lefts)
         for (int y : rights) pairs.insert({std::max(x, y), std::min(x, y)});
     }
@@ -235,7 +259,7 @@
     std::vector<Row> repeated = shuffled;
     repeated.resize(4, shuffled.front());
     for (const std::vector<Row>& variant : {chosen, shuffled, repeated}) {
-      STypyDopasowan& s = rightSide ? withRight : withoutRight;
+      STypyDopasowan& s = *panel.setting;
       // When a variant has fewer than four rows, the unused boxes keep the entries of the variant
       // before, which must not count.
       Apply(s, rowCount, variant);
